When the step-then-checkpoint benchmark cannot write its file, the message it shows names checkpoint_bench.tmp and the working folder but not the cause. A full disk and a read-only folder look the same. The message should also give the system's reason, so that whoever runs the benchmark knows what to fix.

WriteCheckpoint already receives the information that is missing. It passes a local std::string error to coordgame::WriteFileWhole, which fills it on failure, but the string is destroyed when the function returns and the caller gets only a bool. The benchmark loop then has nothing to report but a fixed literal passed to SkipWithError. The cause is lost at that function boundary, not in the output code.

I will make error a reference parameter of WriteCheckpoint and let the loop own the string. The bool result stays, which matches how WriteFileWhole itself reports failure. Reading errno in the loop would be fragile, because cleanup after the failed write may have changed it. Building a second sentence around the reason would repeat the wording that output_file.h already defines: its messages have the form "cannot write FILE: reason". The present literal does tell the reader one thing that form does not, namely that the relative name refers to the working folder, so I append that to the message.

Take a disk that fills up. Today the benchmark is skipped with "cannot write checkpoint_bench.tmp in the working folder". With the change it should read "cannot write checkpoint_bench.tmp: No space left on device (in the working folder)". In a folder the user may not write to, today's text is identical, while the new one carries that failure's own reason, probably "Permission denied".

The string is declared inside the loop, after stepped is taken, so its construction still falls in the checkpoint's share of the time, as it does now inside WriteCheckpoint. The suffix is appended only in the failure branch, so a successful iteration does no extra work and the measurement keeps its meaning. SkipWithError takes error.c_str() while the string is still alive, and the library should copy the text, which is worth confirming for the version in use. A useful check is to run the benchmark from a folder without write permission and confirm that the message holds the file name, a reason and the mention of the working folder.

@@ -55,9 +55,9 @@
 }
 
 // A checkpoint made and written as the runner writes it: a temporary file
-// beside the name, flushed to the disk, renamed into place.
-bool WriteCheckpoint(const coordgame::Simulation& run, const char* path) {
-  std::string error;
+// beside the name, flushed to the disk, renamed into place. On failure `error`
+// holds the message: the file's name and the system's reason.
+bool WriteCheckpoint(const coordgame::Simulation& run, const char* path, std::string& error) {
   return coordgame::WriteFileWhole(path, coordgame::SaveCheckpoint(run), error);
 }
 
@@ -75,8 +75,13 @@
     const Clock::time_point start = Clock::now();
     run.Step();
     const Clock::time_point stepped = Clock::now();
-    if (!WriteCheckpoint(run, path)) {
-      state.SkipWithError("cannot write checkpoint_bench.tmp in the working folder");
+    std::string error;
+    if (!WriteCheckpoint(run, path, error)) {
+      // The message gives the name as it stands in `path`, which is relative:
+      // say where the file was to go, so that the reader knows which folder
+      // (and which disk) the reason is about.
+      error += " (in the working folder)";
+      state.SkipWithError(error.c_str());
       break;
     }
     stepping += stepped - start;
